When the constraining window manager test fails, the output is hard to act on. GoogleTest prints the bounds and places as raw bytes, and nothing tells which moves, requests and configure reports led up to the failure, or whether a report is older than the program's move. A display that cannot be opened is not named, and a refused redirect shows up only later, as a puzzling wrong place. A failing run should tell this sequence in plain numbers, and setup problems should be reported as such. Passing runs should stay quiet, and the existing checks should remain.

The fixture plays two parties on one X server: the program, through `connection` and `window`, and a window manager, through the second `Display`. What a check sees depends on the order in which moves, ConfigureRequests and ConfigureNotify reports cross between the two. At present none of that order is recorded. `TakeReports` hands each event to `window.NoteConfigure` and forgets it, and `AskedPlace` returns only the last place it found.

The values themselves are also hard to read. `Rect` and `Point` have an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. If the bounds wrongly stay at 300, 200 where `At(280, 190)` is expected, the actual value starts with `2C-01 00-00 C8-00 00-00`, and one has to decode little-endian integers to learn that the window did not follow the manager. The expression `At(280, 190)` is at least printed for the expected side, but the actual side is the one that matters.

The obvious remedy would be a `PrintTo` or a stream operator for both types in namespace `platform`. I decide against doing that from a test source. If another test source in the same binary prints a `Rect` without seeing that function, the GoogleTest printer templates are instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a function would be the header that defines the types, and this work stays in the test. Even with readable values, the order of events would still be missing.

So the fixture keeps a running account in a `std::ostringstream` named `story`, and `TearDown` writes it to standard output if `HasFailure()` is true. Each helper adds its own line, and `TakeReports` ends with the bounds, the size and the own place as they stand once the reports are taken. I prefer one account per test to a message streamed into each check, because several failed expectations would otherwise repeat the same history. The checks themselves keep their exact form, and a passing run prints nothing.

The most useful detail is the request serial. `ArgbWindow` treats reports made before the request of its last move as older, so a wrong decision there can only be understood with both numbers side by side. `XConfigureEvent` carries `serial`, and `XNextRequest` gives the number that the program's next request will get. The direct calls to `window.Move` therefore go through a small helper, `MoveAsProgram`, which notes that number before it calls the same `Move`. `XNextRequest` only reads the connection's counter, so it sends nothing and does not shift the sequence under test.

Take the first steps of the test. The manager moves the window to 5, 5, and the program then asks for 300, 200. Today a failure at `EXPECT_EQ(window.Bounds(), At(300, 200))` shows two byte dumps. With the account, the output says that the manager moves the window to 5, 5, that the program moves it to 300, 200 from some request on, and that the server's report of 5, 5 came after a lower request number. The next line gives the resulting bounds, so a stale report that was wrongly accepted is plain to see. The report line also uses `send_event` to tell a report sent by a client from one the server made itself, which matters for `ReportAsManager(380, 290)`.

`AskedPlace` has a quieter trap. It starts from -1, -1 and returns that when no ConfigureRequest for the window arrived, so the failure looks as if the program had asked for an odd place. Its return value stays as it is, but the account now says outright that the manager is asked for no place. I track this with a separate flag instead of comparing against -1, -1, since those are legal coordinates. When several requests are waiting, each of them gets a line, although only the last one is returned.

Setup deserves the same care. "no X display" does not say which display was tried or which of the two connections failed, so the message now includes `XDisplayName(nullptr)` and the failing side. If both fail, it names the program, whose connection is opened first. The other setup problem is the redirect: X lets only one client select `SubstructureRedirectMask` on the root, so a window manager that is already running makes `XSelectInput` fail. The error trap counts that error silently, and the test body then runs without any redirected requests.

For that reason `SetUp` now asserts that `SyncAndCountErrors()` returns 0, after the manager's own `XSync` has brought in any error. Xlib has one error handler per process, so the trap should count the manager's errors along with the program's. The function returns the errors since its last call, so a later count in the test body would start after setup. Nothing is lost by that, because setup has already insisted on zero. The message says that another window manager may be running, not that it is, since a failed request from creating the window would land in the same count.

What remains is to keep the diagnostics from disturbing what they describe. The events are still drained in the same loops and in the same order, and `NoteConfigure` receives the same event. `TearDown` also runs when `SetUp` fails fatally, so it skips the heading when the account is empty. I see no need for a new test case: the current scenario passes through all the helpers, and its assertions still pin the behaviour. The wording of the account is best checked by temporarily changing one expected place and reading the output.

@@ -4,7 +4,9 @@
 // GoogleTest comes first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/x11/argb_window.h"
 #include "platform/x11/x11_connection.h"
@@ -17,17 +19,36 @@
 class ConstrainingWindowManager : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(connection.Valid() && manager) << "no X display";
+    ASSERT_TRUE(connection.Valid() && manager)
+        << "no X display at \"" << XDisplayName(nullptr) << "\" for "
+        << (connection.Valid() ? "the manager" : "the program");
     XSync(connection.Get(), False);  // the window exists for the manager
     XSelectInput(manager.get(), DefaultRootWindow(manager.get()), SubstructureRedirectMask);
     XSync(manager.get(), False);
+    // The server lets one client at a time redirect the root's children.
+    ASSERT_EQ(connection.SyncAndCountErrors(), 0)
+        << "a request failed during setup; another window manager may be running";
+  }
+  // GoogleTest prints a Rect or a Point as bytes; the story tells a failure in numbers.
+  void TearDown() override {
+    if (HasFailure() && !story.str().empty())
+      std::cout << "What happened, in order:\n" << story.str();
   }
   // Every report the server has sent the program so far, in order.
   void TakeReports() {
     XSync(connection.Get(), False);
     XEvent event;
-    while (XCheckTypedWindowEvent(connection.Get(), window.Id(), ConfigureNotify, &event))
-      window.NoteConfigure(event.xconfigure);
+    while (XCheckTypedWindowEvent(connection.Get(), window.Id(), ConfigureNotify, &event)) {
+      const XConfigureEvent& report = event.xconfigure;
+      story << (report.send_event ? "a client's report of " : "the server's report of ") << report.x
+            << ", " << report.y << " after request " << report.serial << '\n';
+      window.NoteConfigure(report);
+    }
+    const Rect bounds = window.Bounds();
+    const Point own = window.OwnPlace();
+    story << "reports taken: bounds " << bounds.left << ", " << bounds.top << " ("
+          << bounds.Width() << " x " << bounds.Height() << "), own place " << own.x << ", "
+          << own.y << '\n';
   }
   // The place of the program's latest move, as the manager was asked for it.
   Point AskedPlace() {
@@ -35,18 +56,31 @@
     XSync(manager.get(), False);
     XEvent event;
     Point asked{-1, -1};
+    bool anyAsked = false;
     while (XCheckTypedEvent(manager.get(), ConfigureRequest, &event)) {
-      if (event.xconfigurerequest.window == window.Id())
+      if (event.xconfigurerequest.window == window.Id()) {
         asked = {event.xconfigurerequest.x, event.xconfigurerequest.y};
+        anyAsked = true;
+        story << "the manager is asked for " << asked.x << ", " << asked.y << '\n';
+      }
     }
+    if (!anyAsked) story << "the manager is asked for no place\n";
     return asked;
   }
+  // Noted with the serial the move starts from: reports after a lower one are older.
+  void MoveAsProgram(int x, int y) {
+    story << "the program moves the window to " << x << ", " << y << " from request "
+          << XNextRequest(connection.Get()) << " on\n";
+    window.Move(x, y);
+  }
   void MoveAsManager(int x, int y) {
+    story << "the manager moves the window to " << x << ", " << y << '\n';
     XMoveWindow(manager.get(), window.Id(), x, y);
     XSync(manager.get(), False);
   }
   // As a reparenting manager tells where it put the frame, in root coordinates.
   void ReportAsManager(int x, int y) {
+    story << "the manager reports the window at " << x << ", " << y << '\n';
     XEvent event{};
     event.xconfigure.type = ConfigureNotify;
     event.xconfigure.event = event.xconfigure.window = window.Id();
@@ -67,12 +101,13 @@
   platform::x11::X11Connection connection;
   std::unique_ptr<Display, decltype(&XCloseDisplay)> manager{XOpenDisplay(nullptr), XCloseDisplay};
   platform::x11::ArgbWindow window{connection, Options()};
+  std::ostringstream story;  // a line per step, shown when the test fails
 };
 
 TEST_F(ConstrainingWindowManager, TheBoundsFollowWhereTheManagerPutsTheWindow) {
   // A report made before the move asked for is older and leaves the asked place standing.
   MoveAsManager(5, 5);
-  window.Move(300, 200);
+  MoveAsProgram(300, 200);
   TakeReports();
   EXPECT_EQ(window.Bounds(), At(300, 200));
   ASSERT_EQ(AskedPlace(), (Point{300, 200}));
@@ -80,7 +115,7 @@
   TakeReports();
   EXPECT_EQ(window.Bounds(), At(280, 190));
 
-  window.Move(400, 300);
+  MoveAsProgram(400, 300);
   ASSERT_EQ(AskedPlace(), (Point{400, 300}));
   ReportAsManager(380, 290);
   TakeReports();
